When a sub-module call fails, the result often does not say why. KO_SetOperateSubDev returns null for an unknown coupler handle, a bad address, an empty slot and a module type the library does not support. KO_RebootSubDev, KO_SendSubCmd and KO_ReadSubBuf fold several causes into RC_FAILED, -1 and 0 in the same way. Someone diagnosing a rack in the field has to guess. For these four calls, let the user set VEXA_SUB_TRACE to a file path and find the cause of each such result there. Results must not change, and without the variable nothing is written.

Four exports in this file return one value for several different causes. KO_SetOperateSubDev returns nullptr when FindCoupler does not know the handle, when validSubAddress rejects the address, and when SubAt produces no object. KO_SendSubCmd returns -1 for an unknown handle and for an exception, and it also passes on whatever SendRaw returns, which can itself be -1. A caller that sees the value cannot tell these causes apart, although the code knew the cause at the moment it returned.

KO_RebootSubDev has the same problem with RC_FAILED. An address out of range gives it directly. The onMain guard gives it for a handle the library never handed out, and also for an exception that escapes the operation. KO_ReadSubBuf returns 0 for an unknown handle or an exception, and 0 is also the natural answer when there are no bytes to hand over.

I cannot separate the causes by returning new codes. The result values are the public contract, and the existing tests compare them exactly, for example -1 from KO_SendSubCmd. So the cause has to travel beside the result, and each export must return exactly what it returns today.

The public header also promises that no export prints, which rules out stderr as a destination. Tools that own the terminal would be disturbed by it as well. I therefore write to a file, and only when the user names one in VEXA_SUB_TRACE. If the variable is unset or empty, or if the file cannot be opened, traceSub returns before it formats anything. That keeps the promise for everyone who has not asked for the trace.

The file is opened once, in a function-local static that is initialised when the first message is due. C++ makes that initialisation thread-safe, which matters because KO_SendSubCmd and KO_ReadSubBuf run outside the library lock. Each message is first formatted into a 256-byte buffer and then written with a single fprintf, so two threads do not mix their text within a line. The fflush after each message keeps the last line available if the host program crashes soon afterwards. A longer message is cut off by vsnprintf, which is acceptable for a diagnostic.

For KO_SetOperateSubDev I split the combined condition, so that an unknown handle and a rejected address each have their own message. The null result of SubAt needs more care, because it covers two situations: no slot has the address, or a slot has it but no class serves the module type. These lead to different actions. The first suggests checking the address or searching again, while the second suggests that the library does not support the module. The coupler already exposes its slots, so traceNoSub looks for the address among them and reports the type and hardware version when it finds a match. It runs only after SubAt has failed and reads slots already in memory, so it adds no bus traffic.

The address 0x102 shows why this helps. Today addr & 0xFF is 2, so the range check accepts it, and SubAt then receives 258. A slot with address 258 probably never exists, so the caller gets nullptr with no hint that the upper bits caused it. With the trace on, the caller still gets nullptr, and the file gains "KO_SetOperateSubDev: address 258 (0x102): no slot has this address" after the time stamp. I print the hexadecimal form because it makes stray upper bits obvious. I leave the masking itself alone, since changing which addresses are accepted would be a change of behaviour.

For KO_RebootSubDev the lambda is the place that knows whether the address was refused or RebootSub failed. It never runs for an unknown handle, however, because onMain decides that first. I record in the flag known that the lambda was entered, and I report the unknown handle afterwards if it was not. A second lookup before onMain would also work, but it would repeat the check outside the lock. As an example, rebooting address 0 on a valid coupler returns RC_FAILED, which is 999, both today and afterwards. The difference is the trace line "KO_RebootSubDev: address 0 is out of range for this coupler", which tells the reader that no request went out on the bus.

Exceptions are the remaining cause. The locked exports lose them in runLocked, and the raw-buffer exports lose them in their own catch (...), so in both cases the text is gone by the time a result exists. traceThrow wraps the underlying call, writes what() for a std::exception or a fixed text for anything else, and rethrows. The existing handlers then still turn the exception into the same RC_FAILED, nullptr, -1 or 0. Catching in the wrapper without rethrowing would force it to know each export's failure value, which those handlers already know.

For KO_SendSubCmd I trace a returned value only when it is negative. A negative value is what a caller can confuse with an unknown handle, and I do not want to label 0 a failure without checking what SendRaw means by it. For KO_ReadSubBuf the ambiguous value is 0, so that is the one I trace, together with the number of bytes requested. A caller that polls an idle coupler will produce many such lines, but only while the trace is switched on.

I considered tracing the other sub-module exports too. They mostly forward to one CVEXASub method whose result codes already name a cause, such as properties not read or a key unknown. Wrapping all of them would bury the useful lines, so I keep to the four exports where the result is truly ambiguous.

No signature or result value changes, so callers need no adjustment. Each message names the export and carries either the handle or the sub-module address, so a line can be matched to the call that caused it. The message from traceThrow carries only the export name and the exception text, which should be enough because such cases are rare.

A test should set VEXA_SUB_TRACE before the first failing call of its process, because the variable is read only once. It should then check that a null coupler handle, address 0 and address 0x102 each still return nullptr from KO_SetOperateSubDev, and that each leaves a different message in the file. It should also check that KO_SendSubCmd with an unknown handle returns -1 and leaves its message. A separate process without the variable should get the same results and create no file.

@@ -1,4 +1,10 @@
 // Sub-module exports.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <exception>
+
 #include "SdkLock.h"
 #include "CVEXAMainMgr.h"
 #include "sub/CVEXASub.h"
@@ -16,6 +22,49 @@
     return addr >= 1 && addr <= max;
 }
 
+// Appends one line to the file VEXA_SUB_TRACE names; without the variable it does nothing, as no
+// export prints. The variable is read once, when the first message is due. Needs no library lock.
+__attribute__((format(printf, 1, 2))) void traceSub(const char* format, ...) {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("VEXA_SUB_TRACE");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    if (!file) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(file, "%lld %s\n", static_cast<long long>(std::time(nullptr)), text);
+    std::fflush(file);
+}
+
+// Runs `op` and traces an exception on its way to the handler that turns it into a result.
+template <class Op>
+auto traceThrow(const char* name, Op op) {
+    try {
+        return op();
+    } catch (const std::exception& e) {
+        traceSub("%s: exception: %s", name, e.what());
+        throw;
+    } catch (...) {
+        traceSub("%s: exception of unknown type", name);
+        throw;
+    }
+}
+
+// Tells apart the two reasons SubAt has for giving no object.
+void traceNoSub(const CVEXAMain& m, int addr) {
+    for (int i = 0; i < kSubSlots; ++i) {
+        const SubSlotRecord& slot = m.slot(i);
+        if (slot.address != addr) continue;
+        traceSub("KO_SetOperateSubDev: address %d: no class serves type 0x%04X, hardware version 0x%04X", addr,
+                 static_cast<unsigned>(slot.type), static_cast<unsigned>(slot.hardVer));
+        return;
+    }
+    traceSub("KO_SetOperateSubDev: address %d (0x%X): no slot has this address", addr, static_cast<unsigned>(addr));
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,19 +83,40 @@
 }
 
 VEXASDK_API int KO_RebootSubDev(KO_HANDLE h, int addr) {
-    // An address out of range fails before any bus traffic.
-    return onMain(h, [&](CVEXAMain& m) { return validSubAddress(m, addr) ? m.RebootSub(addr) : RC_FAILED; });
+    bool known = false;  // onMain runs the lambda only for a handle it knows
+    int rc = onMain(h, [&](CVEXAMain& m) {
+        known = true;
+        // An address out of range fails before any bus traffic.
+        if (!validSubAddress(m, addr)) {
+            traceSub("KO_RebootSubDev: address %d is out of range for this coupler", addr);
+            return RC_FAILED;
+        }
+        int result = traceThrow("KO_RebootSubDev", [&] { return m.RebootSub(addr); });
+        if (result != RC_OK) traceSub("KO_RebootSubDev: address %d: RebootSub returned %d", addr, result);
+        return result;
+    });
+    if (!known) traceSub("KO_RebootSubDev: unknown coupler handle %p", h);
+    return rc;
 }
 
 VEXASDK_API KO_SUBHANDLE KO_SetOperateSubDev(KO_HANDLE h, int addr) {
     return runLocked(
         [&]() -> KO_SUBHANDLE {
             CouplerEntry* c = CVEXAMainMgr::instance().FindCoupler(h);
+            if (!c) {
+                traceSub("KO_SetOperateSubDev: unknown coupler handle %p", h);
+                return nullptr;
+            }
             // Only the low 8 bits are validated while SubAt receives addr unmasked, so 0x102
             // passes as 2. The returned pointer is what FindSub later recognises through the
             // coupler's sub manager.
-            if (!c || !validSubAddress(*c->main, addr & 0xFF)) return nullptr;
-            return c->subs.SubAt(*c->main, addr);
+            if (!validSubAddress(*c->main, addr & 0xFF)) {
+                traceSub("KO_SetOperateSubDev: address %d is out of range for this coupler", addr);
+                return nullptr;
+            }
+            CVEXASub* sub = traceThrow("KO_SetOperateSubDev", [&] { return c->subs.SubAt(*c->main, addr); });
+            if (!sub) traceNoSub(*c->main, addr);
+            return sub;
         },
         KO_SUBHANDLE(nullptr));
 }
@@ -117,7 +187,13 @@
         // The raw bytes go through the coupler the sub module belongs to; -1 for an unknown handle
         // or a thrown exception.
         CVEXASub* sub = CVEXAMainMgr::instance().FindSub(s);
-        return sub ? sub->main()->SendRaw(buf, len, addChecksum) : -1;
+        if (!sub) {
+            traceSub("KO_SendSubCmd: unknown sub-module handle %p", s);
+            return -1;
+        }
+        int sent = traceThrow("KO_SendSubCmd", [&] { return sub->main()->SendRaw(buf, len, addChecksum); });
+        if (sent < 0) traceSub("KO_SendSubCmd: address %d: SendRaw returned %d, length %d", sub->address(), sent, len);
+        return sent;
     } catch (...) {
         return -1;
     }
@@ -127,7 +203,13 @@
     try {
         CVEXASub* sub = CVEXAMainMgr::instance().FindSub(s);
         // 0 for an unknown handle or a thrown exception.
-        return sub ? sub->main()->ReadRaw(buf, len) : 0;
+        if (!sub) {
+            traceSub("KO_ReadSubBuf: unknown sub-module handle %p", s);
+            return 0;
+        }
+        int got = traceThrow("KO_ReadSubBuf", [&] { return sub->main()->ReadRaw(buf, len); });
+        if (got == 0) traceSub("KO_ReadSubBuf: address %d: ReadRaw returned 0, length %d", sub->address(), len);
+        return got;
     } catch (...) {
         return 0;
     }
